WavInputs and CueInputs in the FuzzCorpus tests each carry their own copy of the same procedure: refuse an empty corpus, trace the file name, reset the error count, read the bytes, and expect no error for an accepted input or exactly one for a refused input. A change to that rule has to be made twice, and the copies can drift apart. State the procedure once, so that each test shows only what is particular to its reader. Both tests must keep their present checks, including the floor on loaded WAV seeds and the rendering of accepted cues.

WavInputs and CueInputs follow the same sequence. Each takes a corpus, asserts that it is not empty, and then, for each file, opens a SCOPED_TRACE with the file name, sets errors to 0, reads the bytes, calls a reader and compares errors with 0 or 1. Only three things really differ: the corpus name, the reader that is called, and what happens to an accepted result. The WAV test counts accepted results in loaded, while the cue test renders them.

The duplication matters because the contract is the same for both readers: AudioClip::LoadWav and SynthCue::Parse both promise a null result with one error naming the source. The two copies have already diverged slightly. The WAV comparison carries the message "a refusal is one error" and the cue comparison carries none, while the comment about two errors for one bad input stands only in the cue test. The reset of errors is the most fragile step, because a copy without it would judge one file by the errors of the files before it.

The fixture is the natural home for the shared procedure, since it already owns errors and the sink that increments it. I add a member template, Replay, which takes the corpus name, a callable that loads the bytes, and a callable that receives each accepted value. It has to be a template because LoadWav returns a shared_ptr and Parse returns an optional. Both convert to bool in a condition and both can be dereferenced, so one body serves both without an adapter.

I considered parameterizing one test over the two corpora, but the floor of 3 loaded clips and the call to Render would then need branches on the parameter. I also considered a single callable that returns bool and does everything for its format. That would move Render ahead of the comparison of errors, so an error logged while rendering would count against the parser. With a separate second callable, the comparison still comes first and Render runs only for an accepted cue, as it does today.

Moving ASSERT_FALSE into a helper has a known trap: a fatal failure returns from the function that contains it, not from the test. With an empty WAV corpus, the test body would carry on with loaded at 0 and report the floor as a second failure. Today the test stops at the assertion. I therefore check HasFatalFailure after the WAV replay and return early. The cue test does nothing after its replay, so it needs no such check.

Two inputs show that the judgement is unchanged. For a WAV file that loads without an error, errors is 0 and the expected value is 0, so the comparison passes and loaded goes up by 1, now through the second callable. For a cue that is refused with two errors, errors is 2 and the expected value is 1, so the comparison fails both before and after. The one difference is that the cue failure now also prints "a refusal is one error".

Some smaller things have to follow. The comment above the WAV floor speaks of the check in the loop, and that loop leaves the test, so the comment should point to Replay instead. The fixture's own comment should mention the replay beside the counting. A failed comparison will now report a line inside Replay for both formats, but SCOPED_TRACE still names the input and the test framework names the test, so a failure remains easy to place.

No new test case is needed, because these are the tests and they pin the same facts as before: a corpus with at least one file, zero errors or one per input, at least 3 loaded clips, and a non-null result from Render for each accepted cue. Another reader with the same contract could later be covered by one call with its corpus name and two short lambdas.

@@ -35,8 +35,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts error records while a test runs. The sink holds `this`, so TearDown must replace it
-// before the fixture is gone.
+// Counts error records while a test runs, and holds a corpus to that count. The sink holds `this`,
+// so TearDown must replace it before the fixture is gone.
 class FuzzCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,43 +46,49 @@
         });
     }
     void TearDown() override { Log::SetSink({}); }
+
+    // Gives every input of the corpus to `load` and each value it accepts to `accepted`.
+    template <class Load, class Accepted>
+    void Replay(const char* corpus, Load load, Accepted accepted) {
+        const auto files = Corpus(corpus);
+        ASSERT_FALSE(files.empty());
+        for (const auto& file : files) {
+            const auto name = file.filename().string();
+            SCOPED_TRACE(name);
+            // Reset for each input, so that the count below belongs to this file alone.
+            errors = 0;
+            const auto result = load(Read(file), name);
+            // Exactly one: two errors for a single bad input fail as well.
+            EXPECT_EQ(errors, result ? 0 : 1) << "a refusal is one error";
+            if (result)
+                accepted(*result);
+        }
+    }
+
     int errors = 0;
 };
 
 TEST_F(FuzzCorpus, WavInputs) {
-    const auto files = Corpus("wav_loader");
-    ASSERT_FALSE(files.empty());
     int loaded = 0;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        // Reset for each input, so that the count below belongs to this file alone.
-        errors = 0;
-        const auto bytes = Read(file);
-        const auto clip = AudioClip::LoadWav(bytes, file.filename().string());
-        EXPECT_EQ(errors, clip ? 0 : 1) << "a refusal is one error";
-        loaded += clip ? 1 : 0;
-    }
-    // A reader that refused every input with one error each would satisfy the check in the loop;
+    Replay(
+        "wav_loader",
+        [](const auto& bytes, const std::string& name) { return AudioClip::LoadWav(bytes, name); },
+        [&](const AudioClip&) { ++loaded; });
+    if (HasFatalFailure())
+        return;
+    // A reader that refused every input with one error each would satisfy the check in Replay;
     // this floor catches it.
     EXPECT_GE(loaded, 3) << "the valid seeds still load";
 }
 
 TEST_F(FuzzCorpus, CueInputs) {
-    const auto files = Corpus("synth_cue");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        errors = 0;
-        const auto bytes = Read(file);
-        const auto cue = SynthCue::Parse(std::string(bytes.begin(), bytes.end()), file.filename().string());
-        // A parsed cue may log no error, a refused one exactly one: two errors for a single bad
-        // input fail as well.
-        EXPECT_EQ(errors, cue ? 0 : 1);
-        if (cue) {
-            // Parsing is not enough: an accepted cue must also render.
-            EXPECT_TRUE(cue->Render("seed"));
-        }
-    }
+    Replay(
+        "synth_cue",
+        [](const auto& bytes, const std::string& name) {
+            return SynthCue::Parse(std::string(bytes.begin(), bytes.end()), name);
+        },
+        // Parsing is not enough: an accepted cue must also render.
+        [](const SynthCue& cue) { EXPECT_TRUE(cue.Render("seed")); });
 }
 
 } // namespace
